When a Tesk-Morvane supports component versions but a fresh version query names neither its ZCHIP nor its USB ZCHIP, getBootloader treats the firmware as old and picks the single-chip path, even if recent versions were read from the device earlier. In that case the last versions read should decide how it is flashed, so that one unanswered query does not select the wrong procedure.

getBootloader calls getComponentVersions(true) and passes the result to flashesByComponent, which returns a plain bool. That bool is false in two different situations: a chip reports firmware that is too old, or the reports name neither "ZCHIP" nor "USB ZCHIP". The second situation says nothing about the firmware, yet it leads to the same single chip, chosen by isEthernet. An empty list is probably what a refresh yields when the device does not answer in time, though how MorvaneVersions::report handles a failed refresh still has to be checked.

The two situations need to be distinguishable, so I let flashesByComponent return std::optional<bool>, with std::nullopt when neither chip is named. getBootloader then asks getComponentVersions(false) on std::nullopt and evaluates those reports by the same rule. Device keeps the component versions it last read, and a refresh that gets no answer leaves them unchanged, so this is the best remaining knowledge of the firmware. Repeating the query with refresh set would be the other obvious choice, but it costs another exchange with a device that has just failed to answer. Testing reports.empty() would be simpler, but it would miss a list that names other chips and still decides nothing.

Suppose the fresh reports are empty and the stored ones contain ZCHIP 17.0. Today flashesByComponent returns false and the single-chip path follows. With the change the first result is std::nullopt, the stored 17.0 gives true, and pipelineFor receives the stored reports. Now suppose the fresh reports contain ZCHIP 16.0. Both versions of the function answer false, because 16.0 is neither above major 16 nor at minor 1 or later, and the stored versions are not consulted.

A fresh report therefore always takes precedence over a stored one, even when it names just the USB ZCHIP. Mixing fresh and stored entries could combine versions from different moments, so I replace the whole list instead. The same variable goes to pipelineFor, which keeps the pipeline consistent with the reports that decided it. If the stored versions name neither chip either, value_or(false) leads to the single-chip path as today. Stored versions can in principle be outdated, but a reopen during a flash rewrites them, so I accept that risk. A device without component versions still skips the whole block.

Tests should pin down an empty refresh with stored ZCHIP 17.0, which must give the component pipeline, and an empty refresh with nothing stored, which must give the single-chip one. A fresh ZCHIP 16.0 alongside a stored 17.0 cannot easily arise through a successful refresh, since that probably overwrites the stored list, but a stubbed getComponentVersions can show that the fresh answer wins. The thresholds themselves stay put: 16.1 for the ZCHIP and major 14 for the USB ZCHIP. The comment at the top also has to mention the stored versions, because it speaks of the current reports alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Tesk-Morvane, whose way of flashing depends on the firmware it already carries.
- * getBootloader asks getComponentVersions for the current reports and, if they are recent enough,
- * builds the pipeline from them. Otherwise it flashes a single chip, chosen by transport. Unlike
- * most of its sibling models, it keeps separate receive and transmit network lists.
+ * getBootloader asks getComponentVersions for the current reports, or for the last ones read when
+ * the current ones name no ZCHIP, and builds the pipeline from them if they are recent enough.
+ * Otherwise it flashes a single chip, chosen by transport. Unlike most of its sibling models, it
+ * keeps separate receive and transmit network lists.
  */
 #include "zarorv/models/tesk/tesk_morvane.hpp"
 
@@ -33,14 +34,16 @@
 }
 
 // ZCHIP firmware after 16.0, or USB ZCHIP firmware from 14 on a device without ZCHIP report.
-bool flashesByComponent(const std::vector<VersionReport>& reports)
+// Empty when the reports name neither chip and so say nothing about the firmware.
+std::optional<bool> flashesByComponent(const std::vector<VersionReport>& reports)
 {
     // 16.0 fails both tests, 16.1 passes the second and 17.0 the first. A ZCHIP report settles the
     // answer, even when it is false, without looking at the USB ZCHIP.
     if (const auto zchip = firstNamed(reports, "ZCHIP"))
         return zchip->major > 16 || (zchip->major == 16 && zchip->minor >= 1);
-    const auto usb = firstNamed(reports, "USB ZCHIP");
-    return usb && usb->major >= 14;
+    if (const auto usb = firstNamed(reports, "USB ZCHIP"))
+        return usb->major >= 14;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +64,16 @@
     // Without component versions the reports are not even requested, and the single-chip path
     // below applies.
     if (supportsComponentVersions()) {
-        const auto reports = getComponentVersions(true);
-        if (flashesByComponent(reports))
+        auto reports = getComponentVersions(true);
+        auto byComponent = flashesByComponent(reports);
+        if (!byComponent) {
+            // The fresh reports decide nothing, as when the device did not answer. The versions
+            // last read still tell which way of flashing its firmware takes.
+            reports = getComponentVersions(false);
+            byComponent = flashesByComponent(reports);
+        }
+        // The pipeline is built from the same reports that decided for it.
+        if (byComponent.value_or(false))
             return MorvaneVersions::pipelineFor(reports);
     }
     const uint8_t chip = com->driver->isEthernet() ? morvaneMainChip : MorvaneVersions::usbChip;
